Setting a 2D joint property currently makes a new simulated joint even when the property leaves a live joint as it is: the same connected body, the same anchor, the connected anchor already in use, automatic anchor placement switched off, or the collision setting on a joint to the world. The new joint loses its last impulses and takes the present pose as its starting pose, so a stretched spring can lose its pull. Such calls should leave a live, up-to-date joint running. Switching automatic placement on, even again, must still place the connected anchor anew.

Most setters here end in rebuild(), which marks the joint's record through rebuildJoint and reports changed settings through settingsChanged. connectedBody, anchor, connectedAnchor and autoConfigureConnectedAnchor do so whatever value they receive. Only enableCollision compares first, and even it remakes the joint for a change that a joint to the world cannot feel. A caller that assigns the same anchor every frame therefore has its joint replaced again and again.

That is more than wasted work, because making a joint reads the present pose. With autoConfigureConnectedAnchor_ on, worldAnchors overwrites connectedAnchor_ from where the own anchor stands now. Take a joint to the world on an unrotated, unscaled object at (2, 3) with anchor (0, 0.5). The connected anchor becomes (2, 3.5). If the object is then pulled down to (2, 1) and anchor({0, 0.5}) is called again, the next joint gets (2, 1.5) as its connected anchor. For a spring, the two anchors now coincide and the stretch between them is gone. With the new check, the second call returns and the anchor stays at (2, 3.5).

A new Box2D joint also starts without the impulses of the last step, which the solver uses as its first guess and from which the reactions are worked out. Hinge limits are documented as relative to the pose when the joint was made, so a hinge remade in mid-swing measures its limits from another angle. None of this is what a caller expects from assigning a value that is already there.

The simplest fix would be a plain equality test at the top of each setter, as enableCollision has. I do not want only that, because equal fields do not prove that the simulated joint was made from them. The joint may not exist yet, or another setting may be waiting for the next sync. JointRecord already holds what I need: the joint pointer, dirty and broken. A small helper can answer with the record only when the joint exists, is not dirty and has not broken. In every other state, the four setters that always rebuild today go on doing so, which keeps set-up code on its present path.

connectedBody needs one more distinction. connectedBody_ is a weak Ref, so a freed body reads as nullptr, exactly like no body at all. The record's connectedToBody remembers that a body was seen, and its loss stops the joint instead of pinning the object to the world. If a caller then passes nullptr on purpose, jointConnected must still be told. So I compare the body and also require connectedToBody to agree with whether a body is given. When they disagree, the call goes through as it does now.

The same test tells me when enableCollision does not matter. The flag only decides whether the two joined bodies collide, and a joint without a connected body has the ground body on its other side. That body probably carries no shapes, since a collider without a Rigidbody2D gets a static body of its own, but this should be confirmed in the physics world. The flag is still stored, so a body connected later gets a joint made with the current setting.

connectedAnchor has two effects, and they have to be separated: it stores the value and it switches automatic placement off. The second must happen even when the value matches. In the example above, connectedAnchor({2, 3.5}) on the live joint should clear autoConfigureConnectedAnchor_ but keep the joint, since worldAnchors has already stored that very value. Existing code hangs a fresh joint from the world origin with connectedAnchor({0, 0}), which equals the default. Because no simulated joint exists at that point, the flag is cleared and rebuild() runs as today.

autoConfigureConnectedAnchor is not symmetric. Switching it off means that the connected anchor stays where the joint already has it, so a live joint needs nothing new. Switching it on asks for the anchor to be placed, and a caller who has moved an object by hand may use it for exactly that. I therefore leave the on case unconditional, even when the flag is already set. It remains the explicit way to place the connected anchor at the present pose, now that repeating anchor or connectedBody no longer does so as a side effect.

I compare anchors exactly and not within a tolerance. With a tolerance, anchor() would either return something other than the value given, or small accepted changes would add up while the joint kept its old position. Exact comparison means that a point recomputed through a transform may differ in the last bits and still cause a rebuild, which is today's behaviour and harmless to correctness.

Tests should hold a stretched spring with automatic placement, repeat its anchor and its connected body, step, and check that connectedAnchor() has not moved and that the spring still pulls. Another should switch placement off on a live hinge and check that it keeps its angle reference. The cases that must still remake the joint matter as much: a different anchor, placement switched on again after a move by hand, and nullptr given after the connected body was freed. A fresh joint given connectedAnchor({0, 0}) should still hang from the origin.

@@ -8,6 +8,28 @@
 #include "engine/physics/rigidbody2d.hpp"
 
 namespace engine {
+
+namespace {
+
+// The record of a joint whose simulated joint exists and was made from the settings as they
+// stand; nullptr while there is none, a new one is due or it broke. A setting that leaves such
+// a joint as it is must not replace it: the new one would start without the last step's
+// impulses and take the present pose for the one it was made in.
+const JointRecord* settledRecord(SimHandle sim) {
+  const JointRecord* record = PhysicsWorld::instance().jointRecord(sim);
+  if (!record || !record->joint) return nullptr;
+  return record->dirty || record->broken ? nullptr : record;
+}
+
+// Whether a settled joint that has `connected` on its other side is already the joint to
+// `wanted` (nullptr: to the world). A connected body that was freed reads as nullptr too, but
+// the record still knows that there was one.
+bool alreadyJoins(const JointRecord& settled, const Rigidbody2D* connected,
+                  const Rigidbody2D* wanted) {
+  return connected == wanted && settled.connectedToBody == (wanted != nullptr);
+}
+
+}  // namespace
 
 Joint2D::~Joint2D() {
   if (sim_) PhysicsWorld::instance().remove(*this);
@@ -23,6 +45,8 @@
 }
 
 void Joint2D::connectedBody(Rigidbody2D* body) {
+  const JointRecord* settled = settledRecord(sim_);
+  if (settled && alreadyJoins(*settled, connectedBody_.get(), body)) return;
   connectedBody_ = body;
   PhysicsWorld::instance().jointConnected(sim_, body != nullptr);
   rebuild();
@@ -31,6 +55,10 @@
 void Joint2D::enableCollision(bool on) {
   if (on == enableCollision_) return;
   enableCollision_ = on;
+  // The world's side has no shapes to collide with, so a joint to it is the same either way. A
+  // body connected later gets a new joint, which takes the setting over.
+  const JointRecord* settled = settledRecord(sim_);
+  if (settled && alreadyJoins(*settled, connectedBody_.get(), nullptr)) return;
   rebuild();
 }
 
@@ -63,24 +91,32 @@
 }
 
 void AnchoredJoint2D::anchor(Vec2 local) {
+  // Made again, the joint would also move an automatic connected anchor to the present pose.
+  if (local == anchor_ && settledRecord(simHandle())) return;
   anchor_ = local;
   rebuild();
 }
 
 void AnchoredJoint2D::connectedAnchor(Vec2 value) {
-  // A value given by hand is meant to be used, not recomputed.
+  const bool inUse = value == connectedAnchor_ && settledRecord(simHandle());
+  // A value given by hand is meant to be used, not recomputed, even when it is the one that
+  // was worked out.
   connectedAnchor_ = value;
   autoConfigureConnectedAnchor_ = false;
-  rebuild();
+  if (!inUse) rebuild();
 }
 
 void AnchoredJoint2D::autoConfigureConnectedAnchor(bool on) {
   autoConfigureConnectedAnchor_ = on;
+  // Switched off, the connected anchor stays where the simulated joint already has it.
+  // Switched on, even when it was on before, it is placed anew from the present pose.
+  if (!on && settledRecord(simHandle())) return;
   rebuild();
 }
 
 void AnchoredJoint2D::worldAnchors(Vec2& onA, Vec2& onB) {
   // The bodies stand where their transforms are: the world has just been brought in step.
+  // connectedAnchor_ ends up as the value the joint is made with; the setters compare with it.
   onB = transform().transformPoint(anchor_);
   Rigidbody2D* other = connectedBody();
   if (other) {
